The console piece tests leave two kinds of bad input unchecked. One is malformed text at a cut: a lone or misplaced surrogate half, or a CR or LF without its partner. The other is a console that reports taking more units than it was given. Please pin down that such text still fills the piece, and that an inflated count loses no text, so a regression in either is caught.

The rule in `console_piece_length` is narrow: it gives up one unit only when a high surrogate is directly followed by a low one, or a CR by an LF. `write_in_pieces` counts at most the length of the piece it handed over, whatever the writer returns. Both behaviours deal with input that should not occur but can, and the tests do not hold either of them in place. The `AlwaysMovesOn` test uses a proper pair, and the failing writer ahead of the closing namespace reports a partial count and then 0, never too much.

For malformed text, the risk is a condition that gets simplified, for example to shorten whenever the last unit is a high surrogate. Take 8197 units with `kHigh` as the last unit inside the 8192 limit and `u'a'` just after it. Today the first piece has 8192 units and the second has 5. Under the simplified condition they would have 8191 and 6. That is still two pieces, both within the limit, and they still join to the same text, so the piece count and the joined text cannot tell the two apart. The length of the first piece has to be checked directly, and I do that against `kLimit`.

I put these cases in a small table of their own, because they share one expectation: two pieces, the first of them full, and the text intact. The table holds each surrogate half next to an ordinary letter, the halves in swapped order, two high halves in a row, a CR and an LF each without its partner, and LF followed by CR. Swapped order matters because a check that only asks whether both units are surrogates would wrongly treat it as a pair. Two high halves guard against the same mistake from the other side. `straddling` already places two units around a boundary and `pieces_of` collects the result, so no new helper is needed.

For the inflated count, the length of the text decides whether the test proves anything. I use `kLimit + 5` units and a writer that records what it receives and returns `n + 5`. Today the first call gets 8192 units and claims 8197, but only 8192 are counted. The second call then gets the remaining 5, and the total is 8197. If the claim were believed, the loop would stop after the first call with a total of exactly 8197, so the returned value would look right while the last 5 units were never sent. The test therefore compares the recorded text as well as the total.

The production code already gives these results, so only the tests need to grow. I leave the existing expectations as they are, and the new checks go in separate tests so that a failure names the broken rule. In the table, `SCOPED_TRACE` identifies the failing case, and `ASSERT_EQ` on the number of pieces protects the indexing that follows it.

@@ -81,6 +81,31 @@
   }
 }
 
+// Only a whole pair or CR LF shortens a piece; halves alone or out of order,
+// as in malformed text, leave it full.
+TEST(ConsolePieces, UnpairedUnitsLeaveThePieceFull) {
+  const struct {
+    const char* name;
+    char16_t first, second;
+  } cases[] = {
+      {"high half alone", kHigh, u'a'},
+      {"low half alone", u'a', kLow},
+      {"halves swapped", kLow, kHigh},
+      {"two high halves", kHigh, kHigh},
+      {"CR alone", u'\r', u'a'},
+      {"LF alone", u'a', u'\n'},
+      {"LF CR", u'\n', u'\r'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string t = straddling(text(kLimit + 5), kLimit, c.first, c.second);
+    const std::vector<std::u16string> pieces = pieces_of(t);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), kLimit);
+    EXPECT_TRUE(pieces[0] + pieces[1] == t);
+  }
+}
+
 // A piece of one unit still moves on, even between a pair's halves.
 TEST(ConsolePieces, AlwaysMovesOn) {
   const char16_t pair[] = {kHigh, kLow};
@@ -111,4 +136,16 @@
   EXPECT_EQ(calls, 2u);
 }
 
+// A count beyond the piece is not believed: the text after it is still sent.
+TEST(ConsolePieces, AConsoleThatClaimsTooMuch) {
+  const std::u16string t = text(kLimit + 5);
+  std::u16string shown;
+  auto boasting = [&](const char16_t* p, std::size_t n) -> std::size_t {
+    shown.append(p, n);
+    return n + 5;
+  };
+  EXPECT_EQ(write_in_pieces(t.data(), t.size(), boasting), t.size());
+  EXPECT_TRUE(shown == t);
+}
+
 }  // namespace
